OurParagraphs in the RTF corpus test walks doc.Fields twice to work out which numbers the note marks show. It repeats the footnote-or-endnote decision in both walks, then reads the results through a shared counter array with offset indexes that is reset halfway. Make this note numbering simpler to follow. The paragraphs it produces must stay exactly as they are, because the corpus comparison rests on them.

OurParagraphs needs two kinds of note number. Where a note number character stands in a footnote or endnote, it takes the next entry of numbers[kind], which holds one formatted number for each mark of that kind. Where it stands in the main text, it takes the next entry of textMarks, which has entries only for marks with kFieldAutoNumbered. The present code fills these lists in two separate loops over doc.Fields, and each loop evaluates the same Linked and NoteKind expression. The array next then serves three purposes: next[0] reads textMarks, next[kind + 1] first counts automatic marks, and after a reset next[kind + 1] reads the note texts. A reader has to keep the offset and the reset in mind to see that the lists and counters belong together.

The second loop does not need the finished lists. It gives the k-th automatic mark of a kind the k-th number of that kind. By the time the first loop has appended the number for an automatic mark, that kind has at least as many numbers as automatic marks, so the k-th number already exists. One pass is therefore enough, and the fallback to an empty string can never be reached, so it can go.

The lists also match the stories one to one: kStoryMain is 0, kStoryFootnotes is 1 and kStoryEndnotes is 2. If I keep one list per story in an array of kStoryCount, the separate branches of the character loop become a single lookup by story, and the kind + 1 offset disappears. I considered only extracting the kind expression into a helper, but that would leave both the double walk and the counter with two meanings. The list for headers and footers stays empty, so a note number character there still adds nothing. I keep a check against kStoryCount because kStoryNone is 4 and would otherwise index past the array.

The case to be careful with is a custom mark before an automatic one. Take two footnotes, the first without kFieldAutoNumbered and the second with it, in decimal from 1. Today numbers[0] is "1", "2" and textMarks is "1". The obvious shortcut of appending the number just formatted would put "2" in the main text, so I keep a separate count of automatic marks and read the number at that count. The main text list then holds "1" and the footnote list "1", "2", as before. For an automatic footnote followed by an automatic endnote in lower-case roman, the main text gets "1" and "i" both before and after.

No expected value or threshold has to change, because every list has the same contents in the same order and is read under the same bounds check. The corpus comparison of body text already runs through this function, so it is the test that should hold the result steady. Whether the corpus contains a custom mark before an automatic one still has to be checked, so for that case I rely on the argument above.

@@ -213,28 +213,24 @@
 // the numbers the document displays: footnotes and endnotes counted in text
 // order in the number formats of the first section.
 std::vector<std::string> OurParagraphs(TDoc& doc) {
-    std::vector<std::u16string> numbers[2];
+    // What the note number characters of each story show, in order: in the
+    // main text the automatic marks, in the footnotes and the endnotes a
+    // number for every mark of their kind.
+    std::vector<std::u16string> shown[kStoryCount];
+    size_t automatic[kStoryCount] = {};  // automatic marks so far, by the story of their notes
     const TSection& section = *doc.FirstSection();
     for (int32_t i = 0; i < doc.Fields.Count; ++i) {
         const TField& f = *doc.Fields.Item(i);
         if (f.Class != kFieldNoteMark) continue;
-        const int32_t kind = f.Linked && f.Linked->NoteKind == 1 ? 1 : 0;
-        const TNoteSettings& settings = kind ? section.EndnoteSettings : section.FootnoteSettings;
+        const int32_t notes = f.Linked && f.Linked->NoteKind == 1 ? kStoryEndnotes : kStoryFootnotes;
+        const TNoteSettings& settings = notes == kStoryEndnotes ? section.EndnoteSettings : section.FootnoteSettings;
         std::u16string number;
-        FormatNumberInStyle(settings.Start + int32_t(numbers[kind].size()), settings.NumberFormat, number);
-        numbers[kind].push_back(number);
-    }
-    size_t next[4] = {0, 0, 0, 0};  // the next number in the text, the footnotes, the endnotes
-    std::vector<std::u16string> textMarks;
-    for (int32_t i = 0; i < doc.Fields.Count; ++i) {
-        const TField& f = *doc.Fields.Item(i);
-        if (f.Class == kFieldNoteMark && f.FieldFlags & kFieldAutoNumbered) {
-            const int32_t kind = f.Linked && f.Linked->NoteKind == 1 ? 1 : 0;
-            textMarks.push_back(next[kind + 1] < numbers[kind].size() ? numbers[kind][next[kind + 1]] : u"");
-            ++next[kind + 1];
-        }
-    }
-    next[1] = next[2] = 0;
+        FormatNumberInStyle(settings.Start + int32_t(shown[notes].size()), settings.NumberFormat, number);
+        shown[notes].push_back(number);
+        // Custom marks do not count here, so this may be an earlier number.
+        if (f.FieldFlags & kFieldAutoNumbered) shown[kStoryMain].push_back(shown[notes][automatic[notes]++]);
+    }
+    size_t next[kStoryCount] = {};  // the next entry of each story's list
     std::vector<std::string> pars;
     std::u16string row;
     for (int32_t i = 0; i < doc.Pars.Count; ++i) {
@@ -246,11 +242,8 @@
             const char16_t c = plain.Text[k];
             if (c != kCharNoteNumber) {
                 text += c;
-            } else if (story == kStoryMain) {
-                if (next[0] < textMarks.size()) text += textMarks[next[0]++];
-            } else if (story == kStoryFootnotes || story == kStoryEndnotes) {
-                const int32_t kind = story == kStoryEndnotes ? 1 : 0;
-                if (next[kind + 1] < numbers[kind].size()) text += numbers[kind][next[kind + 1]++];
+            } else if (story < kStoryCount && next[story] < shown[story].size()) {
+                text += shown[story][next[story]++];
             }
         }
         std::string n = Normalise(text);
